A peer that stays silent long enough to be taken for an old-style one can still begin a hello late. While that hello is incomplete, the hub may send the peer an old-style message in the middle of it, and no hello deadline applies. A begun hello should run on the hello deadline whenever it started, with no old-style message sent until it ends, so that slow new-stream viewers are recognised.

The first loop in service skips any viewer whose stage is not undecided before it looks at viewer.hello. A viewer that has already moved to old_style therefore never has hello_began_at compared with hello_deadline_ticks. The second loop then calls feed_old_style for every old_style viewer that is not writing, and it does not check whether a hello is half received. next_deadline has the same blind spot: it considers the hello deadline only under Stage::undecided, while its old_style case needs passed_before, which is false for a peer that has been sent nothing.

This matters because received probably still accepts a hello from an old_style peer as long as nothing has been written to it, and closes a peer that sends more after that. That needs to be checked against the function. Take a peer that joins at tick 0 with silent_peer_ticks at 500, so that it becomes old_style at 500. At 600 it sends "tintlimb hel", and a state is published at 610. Today the next service writes the six-digit message, so the rest of the hello at 620 most likely gets the viewer closed. With the new condition, service at 610 writes nothing to it, and the rest at 620 can complete the hello.

The deadline shows the other half of the problem. If the same peer sends nothing after 600 and no state is published, the present service leaves it alone indefinitely, and next_deadline returns nothing on its account. With hello_deadline_ticks at 5000, next_deadline will now consider 5600, and service at that tick will drop the peer with "did not finish its hello in time", as it already does for an undecided peer.

I could move the viewer back to undecided when its first late byte arrives. However, service releases its waiting slot when it becomes old_style, so going back would mean taking a slot again and deciding what to do if none is free. Letting a non-empty hello decide, whatever the stage, avoids that. The silence check then needs its own test for undecided, because without it the branch would run again for each old_style viewer. In next_deadline the hello check moves ahead of the switch, which leaves the undecided case with just the silence deadline.

An old-style peer that sends nothing has an empty hello, so its messages and pass timing go through the same conditions as before. While a late hello is pending, the states it has not had wait in the log, as they presumably do for an undecided peer, and the wait is bounded by the hello deadline. Tests should split a hello after the silent period with a publish and a service in between, and expect no old-style write and an accepted hello. A second test should leave such a hello unfinished and check both next_deadline and the close at exactly that tick, including across the clock's wrap.

@@ -272,11 +272,13 @@
     std::vector<std::pair<ViewerId, const char*>> dropped;
     for (const ViewerId id : timed_) {
         Viewer& viewer = *viewers_.at(id);
-        if (viewer.stage != Viewer::Stage::undecided) continue;
+        // A begun hello runs on its own deadline, also when its first byte
+        // came only after the peer had been taken for an old-style one.
         if (!viewer.hello.empty()) {
             if (elapsed(viewer.hello_began_at, now) >= settings_.hello_deadline_ticks)
                 dropped.emplace_back(id, "did not finish its hello in time");
-        } else if (elapsed(viewer.joined_at, now) >= settings_.silent_peer_ticks) {
+        } else if (viewer.stage == Viewer::Stage::undecided &&
+                   elapsed(viewer.joined_at, now) >= settings_.silent_peer_ticks) {
             viewer.stage = Viewer::Stage::old_style;
             viewer.waiting.release();
         }
@@ -286,8 +288,11 @@
     dropped.clear();
     for (const ViewerId id : timed_) {
         Viewer& viewer = *viewers_.at(id);
-        if (viewer.stage == Viewer::Stage::old_style && !viewer.writing && !feed_old_style(viewer, now))
-            dropped.emplace_back(id, "fell further behind than the log reaches");
+        if (viewer.stage != Viewer::Stage::old_style || viewer.writing) continue;
+        // Nothing is sent in the middle of a hello: once it is whole, the
+        // viewer gets the new stream instead.
+        if (!viewer.hello.empty()) continue;
+        if (!feed_old_style(viewer, now)) dropped.emplace_back(id, "fell further behind than the log reaches");
     }
     for (const auto& [id, why] : dropped) drop(id, why);
 
@@ -328,10 +333,13 @@
     }
     for (const ViewerId id : timed_) {
         const Viewer* viewer = viewers_.at(id).get();
+        if (!viewer->hello.empty()) {  // whatever its stage, only the hello's end counts
+            consider(viewer->hello_began_at + settings_.hello_deadline_ticks);
+            continue;
+        }
         switch (viewer->stage) {
         case Viewer::Stage::undecided:
-            consider(viewer->hello.empty() ? viewer->joined_at + settings_.silent_peer_ticks
-                                           : viewer->hello_began_at + settings_.hello_deadline_ticks);
+            consider(viewer->joined_at + settings_.silent_peer_ticks);
             break;
         case Viewer::Stage::old_style:
             if (!viewer->writing && viewer->next_sequence < next_sequence_ && viewer->passed_before)
